Arrow keys in a list or grid assume that indices grow to the right and downwards. In a view laid out from right to left, or from the bottom up, Left, Right, Up and Down therefore move the focus against the arrow, and at the first item they leave the view on the wrong side. Arrows should follow what is on screen in these layouts, including mirrored ones and grids that fill columns first. Page Up and Page Down should follow the screen where the view scrolls upwards, and otherwise keep their present meaning.

Today target() takes the key as pressed and changes it in one case only: when flowsDown() is true, turned() rotates the arrows by a quarter before they reach targetIn(). Nothing there asks which side index 0 lies on. The comment in turned() spells out the assumption: Right stands for +1 and Down for +columns. That holds for a layout that starts at the top left, but Qt Quick's views can also start at the right, through layoutDirection or LayoutMirroring, or at the bottom, through verticalLayoutDirection.

Take a horizontal list of five items laid out from right to left, with the focus on index 2. Left reaches targetIn() as Left and gives index 1, which lies to the right on screen, so the focus moves against the arrow. On index 0, the rightmost item, Left gives -1. The input filter passes the key to target() and the result to select(), and -1 means that the key leaves the view, so Left tries to leave although four more items lie to the left. With the new translation Left reaches targetIn() as Right: index 2 leads to 3, index 0 leads to 1, and Right on index 0 gives -1, which is the true edge.

I want the correction in target(), as a translation of the key, and not as another parameter of targetIn(). That function is declared in the header and the table test calls it with its present arguments, so its signature has to stay. It also works on plain numbers, and a reversed layout changes none of them: the count, the columns and the rows per page are the same whichever side index 0 lies on. Only the meaning of the key differs, and target() already has a place where that meaning is adjusted.

The order of the two translations matters for a grid that fills columns first. Mirroring describes the screen, whereas turned() exchanges the axes, so mirroring must come first. Suppose such a grid has three cells per column, runs from right to left and has the focus on index 4. Right on screen should reach the earlier column, index 1. Today turned() makes Right into Down, which adds three and gives 7, the column on the left. With the new lines Right becomes Left, turned() makes that Up, and the result is 1. In the opposite order the swap would hit the wrong pair of arrows.

Page keys need a separate decision. In a vertical list that grows upwards, Page Up has to go to higher indices, because that is where the content above lies. The same holds for a grid that fills rows first from the bottom. A horizontal list and a grid that fills columns first scroll sideways, so Page Down has no screen direction to match there. In those views it keeps meaning further on in the index order, also from right to left. That is why the page swap depends on bottomToTop() together with !flowsDown().

For the horizontal direction I read effectiveLayoutDirection and not layoutDirection, because LayoutMirroring changes only the effective value. A view that is mirrored through its parent would otherwise still behave wrongly. bottomToTop() excludes horizontal lists, since verticalLayoutDirection has no effect on them and a leftover value must not reverse their page keys. A vertical list under right-to-left has its Left and Right exchanged too, but that is harmless, because neither is a direction it scrolls in and both leave the view.

For views in the default layout both new conditions are false, so the key comes back unchanged and the call to targetIn() receives what it receives today. The properties are read through intProperty(), the same way flow and orientation are read.

The existing table test covers targetIn() and needs no change. A new test should build real views and call target() on them: a right-to-left horizontal list at index 0 and in the middle, a bottom-up vertical list with Up and Page Up, and a column-first grid from right to left. It should also pin that Page Down in the right-to-left list still leads to a higher index.

@@ -1,6 +1,7 @@
 /*
  * Turns arrow and page keys into index steps inside a list or grid and takes the focus along with
- * the current index. target() measures the view and hands plain numbers to targetIn(), which
+ * the current index. target() measures the view, reads the key the way the view is laid out (from
+ * the right or from the bottom as well) and hands plain numbers to targetIn(), which
  * decides without touching an item; select() then applies the index it is given. select(),
  * focusInto() and enter() call one another, so a delegate that is itself a view passes the focus
  * down to its own current item. Nothing is stored here: the position lives in the view's
@@ -52,6 +53,19 @@
 bool horizontalList(const QQuickItem *view)
 {
     return !isGrid(view) && intProperty(view, "orientation", Qt::Vertical) == Qt::Horizontal;
+}
+
+// Index 0 lies at the right. The effective direction also covers LayoutMirroring.
+bool rightToLeft(const QQuickItem *view)
+{
+    return intProperty(view, "effectiveLayoutDirection", Qt::LeftToRight) == Qt::RightToLeft;
+}
+
+// "ListView.BottomToTop" and "GridView.BottomToTop" put index 0 at the bottom; a horizontal list
+// ignores the setting.
+bool bottomToTop(const QQuickItem *view)
+{
+    return !horizontalList(view) && intProperty(view, "verticalLayoutDirection") == 1;
 }
 
 // How many cells fit across the view, and how many rows one page shows.
@@ -86,7 +100,33 @@
     return g;
 }
 
-// A grid that fills columns first takes the arrows turned by a quarter.
+// The key that does the same in a layout whose indices grow to the right and downwards.
+int unmirrored(const QQuickItem *view, int qtKey)
+{
+    const bool acrossSwapped = rightToLeft(view);
+    const bool uprightSwapped = bottomToTop(view);
+    // Page keys follow the screen only where the view scrolls upwards. A view that scrolls
+    // sideways keeps Page Down as "further on", whichever side it starts from.
+    const bool pagesSwapped = uprightSwapped && !flowsDown(view);
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return acrossSwapped ? Qt::Key_Right : Qt::Key_Left;
+    case Qt::Key_Right:
+        return acrossSwapped ? Qt::Key_Left : Qt::Key_Right;
+    case Qt::Key_Up:
+        return uprightSwapped ? Qt::Key_Down : Qt::Key_Up;
+    case Qt::Key_Down:
+        return uprightSwapped ? Qt::Key_Up : Qt::Key_Down;
+    case Qt::Key_PageUp:
+        return pagesSwapped ? Qt::Key_PageDown : Qt::Key_PageUp;
+    case Qt::Key_PageDown:
+        return pagesSwapped ? Qt::Key_PageUp : Qt::Key_PageDown;
+    default:
+        return qtKey;
+    }
+}
+
+// A grid that fills columns first takes the arrows turned by a quarter, after unmirrored().
 int turned(int qtKey)
 {
     // With columns filled first, the next index lies below and a whole column further lies to the
@@ -206,7 +246,9 @@
     if (!isView(view))
         return -1;
     const Geometry g = geometryOf(view);
-    const int key = flowsDown(view) ? turned(qtKey) : qtKey;
+    // Mirroring belongs to the screen, so it is resolved before the quarter turn swaps the axes.
+    const int plain = unmirrored(view, qtKey);
+    const int key = flowsDown(view) ? turned(plain) : plain;
     return targetIn(count(view), g.columns, g.pageRows, horizontalList(view), index, key);
 }
 
